Setup on the select button only works as a one-time call. Calling it again, for instance to turn page button "7" into "8" or to give it another background, stacks a second set of pictures and a second caption over the first, and the old ones stay in the tree. A later call should instead give the parts it names their new picture or text in place. Parts passed as an empty name or null text stay as they are, and a part first named later takes its usual place in the stack. The selected state and an active hover must survive. A single call must give the same result as today.

Setup treats every call as the first one. For each name that is not empty it runs AddPicture, which always creates a new wimage and passes it to AddChild. For a text that is not null it always creates a new wtext. The members m_background, m_hover, m_caption and m_mark are then overwritten, so after a second call they point at the new children, while the old ones are still children of the button and still draw.

A page button shows this well, since callers build one with Setup("pageunselect", "", u"7", "pageselect"). Suppose the same button gets a second call with u"8" today. It then has two "widget-selectbtn-bg" children, two captions and two marks. The new background covers the old caption only if its picture is opaque. If the button is selected, the first mark is shown and no member points at it any more, so nothing in the button can hide it when the selection moves on. With the new lines the same call leaves one background, one caption reading "8" and one mark.

One alternative is to delete the old children at the top of Setup and build everything again. That fixes the stacking order for free, but it forces the caller to repeat every picture name just to change a caption, and it loses the hover picture while the mouse is over the button. It also deletes widgets that the compose thread may be drawing, and I would have to check how safe that is. Updating the existing children in place avoids all three problems. It also gives empty names and null text a useful meaning on a later call: that part is left alone. The cost is that a later call cannot take a part away, and I accept that.

The picture work in AddPicture has to be usable on a child that already exists. I move the sizing and the border choice into a file-local FitPicture, which takes the image, the button and the picture name, and AddPicture calls it right after creating the image. AddPicture keeps its signature because it is declared in the class, and the new helpers need nothing from the header.

The borders need care on reuse. The present code only ever sets 9 px borders and relies on a fresh image having none. Take a button 120 wide whose first picture is 60 wide: 120 > 60, so the borders become 9. If the next picture is 120 wide, the comparison is false and the old 9 must not linger. SetPicture probably resets them through its default argument, but FitPicture states the value in both cases, 9 or 0, so the result does not depend on that. For a new image, setting 0 matches what it already has.

The caption has a similar trap. With a mark, it gets no size from Setup, and wtext takes the measured size of its text only while its width or height is 0. Going from "7" to "12" on the same wtext would therefore keep the width of "7". I set the size to 0 before SetText, so the new text is measured into it, and the centring rule then works from the right width. A new wtext presumably starts at size 0 already, so the first call is not affected.

Whether the caption spans the button can no longer depend on the mark argument alone. A call that only changes the text passes an empty mark, although the button still has one from before. So the caption spans only when the argument is empty and no mark from an earlier Setup exists. The reverse also matters: a call that brings the first mark but no text must shrink a caption that spanned the button until then. There is no SetText in that case, so Measure runs directly and the size rule goes back to 0.

Finding the earlier mark is less direct than for the other parts. m_mark is a plain widget pointer, and screens can also set it through SetMark with a widget of their own. I must not put a skin picture into a screen's widget, so BuiltMark accepts only a wimage that carries the name Setup gives its mark. For any other mark, Setup does what it does today: it adds its own picture and points m_mark at it.

Stacking matters when a later call adds a part that was missing. AddChild probably places a new child above its siblings of equal z-order, so a background added second would cover the existing caption and mark. I work out up front whether this call adds a picture or a caption, then raise the existing caption over new pictures, and the earlier mark over either. When nothing new is added, nothing is raised, so a plain relabel does not shuffle children that a screen has added itself.

The hover state must survive as well, because a click handler may well relabel the button under the mouse. Show(false) therefore applies only to a hover picture that has just been created, and an existing one keeps its visibility. If the background is added or replaced while the hover picture is visible, it is kept hidden, so the two do not draw together. The mouse leave handler should then bring it back as usual. The mark still follows m_selected on every call that names one.

At the end I add Invalidate after UpdateLayout. A replaced picture of the same final size may cause no layout change at all, so the button should ask for its redraw itself. On a first call this costs at most one extra request.

A test should call Setup twice on one button and count the children, which should stay at three for the page button. It should also check that the caption text changes from "7" to "8", that a selected button still shows its mark, and that SetSelected(false) then hides it. Two more cases are worth pinning: a second call with only a text leaves the pictures alone, and a background first named on a later call lies below the caption in ChildrenInZOrder. The existing single-call tests should hold unchanged, since on a first call every branch ends in the same creation steps as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a selectable button and keeps its children in step with its state. Setup adds optional
- * picture and caption children sized to the button, and mouse enter and leave swap the background
+ * picture and caption children sized to the button, and a later Setup updates the parts it names
+ * in place and leaves the others alone. Mouse enter and leave swap the background
  * for the hover picture. A mouse up works out the next state and applies it through SetSelected,
  * which sets the mark and the style's state pictures and clears the rest of the group. It then
  * fires "selectbtn_clicked" with that state.
@@ -13,17 +14,34 @@
 
 namespace UI {
 
+namespace {
+
+// The mark an earlier Setup made; null when there is none or a screen set one of its own.
+wimage* BuiltMark(widget* mark)
+{
+    return mark && mark->GetName() == "widget-selectbtn-select" ? dynamic_cast<wimage*>(mark) : nullptr;
+}
+
+// Gives a new or an existing child the picture, at the button's size.
+void FitPicture(wimage& image, const widget& button, const std::string& picture)
+{
+    const float width = button.GetWidth(), height = button.GetHeight();
+    image.SetPicture(picture);
+    // The image has the picture's own size here, so this compares the button with the picture; a
+    // picture at least as wide has no borders, also when the one before it had them.
+    const float border = width > image.GetWidth() ? 9.0f : 0.0f;
+    image.SetBorders(border, border, border, border);
+    image.SetSize(width, height);
+}
+
+}
+
 wselectbtn::wselectbtn(std::string name, int style) : widget(std::move(name)), m_style(style) {}
 
 wimage* wselectbtn::AddPicture(const char* name, const std::string& picture)
 {
     auto* image = new wimage(name);
-    const float width = GetWidth(), height = GetHeight();
-    image->SetPicture(picture);
-    // The button's size is read before the picture is set, so this compares the button with the
-    // picture's own width; a picture at least as wide keeps no borders.
-    if (width > image->GetWidth()) image->SetBorders(9, 9, 9, 9);
-    image->SetSize(width, height);
+    FitPicture(*image, *this, picture);
     AddChild(image);
     image->SetSizeRule(2, 2, -1, -1);
     return image;
@@ -32,32 +50,55 @@
 void wselectbtn::Setup(const std::string& background, const std::string& hover, const WCHAR* text,
                        const std::string& mark)
 {
-    if (!background.empty()) m_background = AddPicture("widget-selectbtn-bg", background);
-    if (!hover.empty()) {
+    wimage* built_mark = BuiltMark(m_mark);
+    // A part added by a later call lands above the earlier ones; those that belong over it are
+    // raised again below.
+    const bool new_picture = (!background.empty() && !m_background) || (!hover.empty() && !m_hover);
+    const bool new_caption = text && !m_caption;
+    if (!background.empty()) {
+        if (m_background) FitPicture(*m_background, *this, background);
+        else m_background = AddPicture("widget-selectbtn-bg", background);
+        // The mouse is over the button: the hover picture stands in until it leaves.
+        if (m_hover && m_hover->IsVisible()) m_background->Show(false);
+    }
+    if (!hover.empty() && m_hover) {
+        // Stays shown or hidden, as the mouse may be over the button.
+        FitPicture(*m_hover, *this, hover);
+    } else if (!hover.empty()) {
         m_hover = AddPicture("widget-selectbtn-hignlight", hover);
         m_hover->Show(false);
     }
-    if (text) {
+    if (new_caption) {
         m_caption = new wtext("widget-selectbtn-text");
         m_caption->SetFont("font_s16");
         m_caption->SetMouseTransparent(true);
         m_caption->SetTextFormat(5);
         AddChild(m_caption);
-        // With a mark the caption keeps its own size, so it does not span the mark's area.
-        if (mark.empty()) {
-            m_caption->SetSize(GetWidth(), GetHeight());
-            m_caption->SetSizeRule(2, 2, -1, -1);
-        }
-        m_caption->SetText(text);
+    } else if (m_caption && new_picture) {
+        RaiseChild(m_caption);
+    }
+    if (m_caption && (text || !mark.empty())) {
+        // With a mark the caption keeps its own size, so it does not span the mark's area. At
+        // size 0 it takes the size of the text measured next.
+        const bool spans = mark.empty() && !built_mark;
+        const int rule = spans ? 2 : 0;
+        m_caption->SetSize(spans ? GetWidth() : 0, spans ? GetHeight() : 0);
+        m_caption->SetSizeRule(rule, rule, -1, -1);
+        if (text) m_caption->SetText(text);
+        else m_caption->Measure();
         m_caption->SetPosRule(4, 4, -1, -1);
     }
+    if (built_mark && (new_picture || new_caption)) RaiseChild(built_mark);
     if (!mark.empty()) {
-        m_mark = AddPicture("widget-selectbtn-select", mark);
+        if (built_mark) FitPicture(*built_mark, *this, mark);
+        else m_mark = AddPicture("widget-selectbtn-select", mark);
         // The mark follows the current state, because SetSelected may already have run before
         // Setup.
         m_mark->Show(m_selected);
     }
     UpdateLayout();
+    // A picture replaced in place may leave the layout as it was.
+    Invalidate();
 }
 
 void wselectbtn::OnMouseEnter()
